In the AVX2 mask-run scan, a 32-byte block that is neither fully covered nor fully uncovered is walked through all 32 columns, even when coverage changes only once in it. Shadow and glyph edges produce such blocks, so the vector path slows down to byte-scan work there. The last columns of a row that do not fill a block are also tested one byte at a time.

For rows of 32 columns or more, the work after loading a block should depend on how often coverage changes, including at the row's end. The resulting run lists must stay identical to the scalar scan's, and nothing outside the alpha buffer may be read.

The AVX2 scan already has the information it needs early on. After the compare and `_mm256_movemask_epi8`, `bits` holds one bit per column of the block, set where alpha reaches the threshold. The present code uses that mask well only when it is `0xFFFFFFFF` or 0. Any other value falls into a loop over `i` from 0 to 31 that tests each bit and compares it with the state in `open`.

That loop is the weak spot. A run boundary exists only where a column's coverage differs from the column before it, and a block crossing one shape edge has one such place. The loop still makes 32 iterations to find it. The remaining columns of a row, fewer than 32, then go to `scan_bytes`, which repeats the threshold test per byte.

What I want from the mask is the set of columns where coverage changes. Shifting `bits` left by one puts each column's left neighbour in its position, and bit 0 is filled from the carried state: 1 if `open` is at least 0, otherwise 0. The exclusive or of that value with `bits` has a set bit at each change. Visiting the set bits from the lowest upwards gives the boundaries in column order, and they strictly alternate between opening and closing a run, because each one flips the coverage state.

This also makes the two special cases unnecessary. A fully covered block inside an open run gives no changes, and neither does an empty block with no run open. A full block with no run open gives a change at bit 0, which opens at `x`, and an empty block with a run open gives a change at bit 0, which closes at `x`. One helper, `scan_edges`, therefore replaces all three branches. I use `__builtin_ctz` to find the lowest set bit, since this function already depends on the GNU `target` attribute. It is undefined for zero, but the loop condition ensures that it is only called while `edges` is nonzero.

For the end of the row I considered keeping `scan_bytes` for the leftover columns, which would be the smaller step. It would leave up to 31 byte tests on each row, though, and narrow shapes would spend much of their time there. Instead, the last partial block can be loaded from further left so that it ends exactly at `width`. The columns before `x` have already been scanned, so shifting the mask right by their number, `seen`, discards them and puts column `x` back at bit 0. A full block has `seen` equal to 0, and the same loop body serves both cases.

That load needs 32 bytes within the row. When `x` is 0 and `width` is at least 32, the block is full and starts at the row's first byte. A partial block only comes after at least one full block, so `x - seen` is never negative. Rows narrower than 32 columns have no such room, so I send those masks to `extract_mask_runs_scalar` before the loop starts. Today their columns go through the byte scan anyway, so they lose nothing.

Once this is in place, `scan_bytes` never continues a run that a block has left open. Its `x` and `open` parameters exist only for that handover, so I would rather have it scan a complete row and close its own final run than keep parameters with a single possible value. The scalar row loop then makes one call per row, and the comment saying that the caller finishes the run has to go, because it would no longer be true.

Take a row 70 columns wide with columns 30 to 40 covered. The present code spends 32 iterations on the first block and opens at 30, then 32 more on the second block and closes at `i` = 9, giving the run 30 to 41; the last 6 columns go through `scan_bytes`. With the change mask, the first block has `bits` 0xC0000000 and a single change at bit 30. The second has `bits` 0x1FF and, with the carried 1, a single change at bit 9, so the run again ends at 32 + 9 = 41. For the last 6 columns `seen` is 26 and the load starts at column 38. Columns 38 to 40 are covered and appear in the raw mask, but the shift removes them and no second run is emitted.

A run that touches the row's end deserves its own check. With a width of 40 and columns 35 to 39 covered, the present code finds an empty first block, and `scan_bytes` opens at 35 and leaves the run for the final close at 40. In the new form the last block has `seen` 24 and a shifted mask of 0xF8. The changes are at bits 3 and 8, which give 35 and 40 directly. The zero bits above the row's last column act as an uncovered column, so a partial block closes its own run at `width`. The final close after the loop is still needed when the last block is full, because the change past bit 31 has no bit to stand in.

The overflow concern behind the current `width - x >= 32` test still applies. Adding 32 to `x` on a partial block could exceed the signed range when `width` is near the maximum. Advancing by `count`, which is never more than `width - x`, stops `x` exactly at `width`.

The cost does not fall for every input. A block that alternates on each column has up to 32 changes and needs as many steps as the bit walk does today. I accept that, because each of those steps opens or closes a run, so the work is in proportion to the output.

Callers should notice nothing except speed. The tests already run `extract_mask_runs_scalar` and `extract_mask_runs_avx2` on the same data, which is the right way to pin this down. The useful widths are 31, 32, 33, 63, 64 and 65, with several rows, runs crossing column 32, runs ending at `width`, and covered columns just before a partial last block, where a wrong shift would show up as a duplicated run.

@@ -2,7 +2,8 @@
  * Splits each row of alpha bytes into half-open column runs, by a byte scan or a 32-byte block
  * scan that must produce the same list. Both carry one piece of state through a row: the start
  * column of the run in progress, or -1 when there is none. It is reset for each row and closed at
- * the row's end, so no run spans two rows.
+ * the row's end, so no run spans two rows. The byte scan tests every column; the block scan turns
+ * up to 32 columns into a bit mask and visits only the columns where coverage changes.
  */
 #include "render/raster/mask_runs.h"
 
@@ -20,12 +21,10 @@
 // otherwise become hard opaque pixels in a one-bit mask.
 constexpr uint8_t kMaskThreshold = 5;
 
-// Scans columns x..width-1 of one row byte by byte, continuing an open run.
-void scan_bytes(const uint8_t *row, int32_t y, int32_t x, int32_t width, int32_t &open,
-                std::vector<MaskRun> &runs) {
-    // A run still in progress at width is not closed here; it stays in open for the caller to
-    // finish.
-    for (; x < width; ++x) {
+// Scans one whole row byte by byte; a run still in progress at its end is closed at width.
+void scan_bytes(const uint8_t *row, int32_t y, int32_t width, std::vector<MaskRun> &runs) {
+    int32_t open = -1;
+    for (int32_t x = 0; x < width; ++x) {
         if (row[x] >= kMaskThreshold) {
             if (open < 0) open = x;
         } else if (open >= 0) {
@@ -33,7 +32,30 @@
             open = -1;
         }
     }
+    if (open >= 0) runs.push_back(MaskRun{y, open, width});
 }
+
+#ifdef PELLMARK_X86
+// Opens and closes runs from a coverage mask, bit i standing for column x + i, continuing an open
+// run. Only the columns whose coverage differs from the column before them are visited.
+inline void scan_edges(uint32_t bits, int32_t y, int32_t x, int32_t &open,
+                       std::vector<MaskRun> &runs) {
+    // Each column's left neighbour; the one of bit 0 is covered exactly when a run is open. With
+    // columns 30..40 covered, block 0 has its one edge at bit 30 and block 1 its one edge at bit
+    // 9, giving the run 30 to 41.
+    const uint32_t before = (bits << 1) | (open >= 0 ? 1u : 0u);
+    // Every edge flips the coverage, so opening and closing edges alternate.
+    for (uint32_t edges = bits ^ before; edges != 0; edges &= edges - 1) {
+        const int32_t column = x + __builtin_ctz(edges);
+        if (open < 0) {
+            open = column;
+        } else {
+            runs.push_back(MaskRun{y, open, column});
+            open = -1;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -45,9 +67,7 @@
         // Rows are packed with no padding. The product is formed in size_t because 50,000 rows of
         // 50,000 bytes already exceed 32-bit signed range.
         const uint8_t *row = alpha + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        int32_t open = -1;
-        scan_bytes(row, y, 0, width, open, runs);
-        if (open >= 0) runs.push_back(MaskRun{y, open, width});
+        scan_bytes(row, y, width, runs);
     }
 }
 
@@ -57,6 +77,11 @@
                                                             std::vector<MaskRun> &runs) {
     runs.clear();
     if (width <= 0 || height <= 0) return;
+    // Each load below takes 32 bytes from within one row, which a narrower row does not have.
+    if (width < 32) {
+        extract_mask_runs_scalar(alpha, width, height, runs);
+        return;
+    }
     // AVX2 has no unsigned byte compare: flipping the top bit maps unsigned
     // order onto signed order, and min(v, t) == t means v >= t.
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -66,37 +91,21 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *row = alpha + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         int32_t open = -1;
-        int32_t x = 0;
-        // Subtracting keeps the test from overflowing when width is near the 32-bit maximum, as x
-        // + 32 could.
-        for (; width - x >= 32; x += 32) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + x));
+        // Stepping by count stops x exactly at width; a fixed step of 32 could overflow when width
+        // is near the 32-bit maximum.
+        for (int32_t x = 0; x < width;) {
+            const int32_t count = width - x < 32 ? width - x : 32;
+            // A last block of fewer than 32 columns is loaded from further left, to end at width.
+            // The columns before x that it sees again are shifted out of the mask.
+            const int32_t seen = 32 - count;
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + (x - seen)));
             __m256i ge = _mm256_cmpeq_epi8(_mm256_min_epi8(_mm256_xor_si256(v, flip), limit), limit);
-            uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(ge));
-            if (bits == 0xFFFFFFFFu) {
-                if (open < 0) open = x;
-            } else if (bits == 0) {
-                if (open >= 0) {
-                    runs.push_back(MaskRun{y, open, x});
-                    open = -1;
-                }
-            } else {
-                // A mixed block is walked bit by bit, bit i standing for column x + i. With
-                // columns 30..40 covered, block 0 opens at 30 and block 1 closes at i = 9, giving
-                // the run 30 to 41.
-                for (int32_t i = 0; i < 32; ++i) {
-                    if (bits >> i & 1u) {
-                        if (open < 0) open = x + i;
-                    } else if (open >= 0) {
-                        runs.push_back(MaskRun{y, open, x + i});
-                        open = -1;
-                    }
-                }
-            }
+            uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(ge)) >> seen;
+            scan_edges(bits, y, x, open, runs);
+            x += count;
         }
-        // The tail of fewer than 32 bytes goes through the byte scan, which inherits any run left
-        // open by the last block.
-        scan_bytes(row, y, x, width, open, runs);
+        // A partial last block closes its run at width itself, through the zero bits above it; a
+        // full one leaves the run open.
         if (open >= 0) runs.push_back(MaskRun{y, open, width});
     }
 }
